The correction log window shows what an entry changed only as two JSON texts, one cell for the old values and one for the new. To see which field was altered, the reader has to compare the two strings by eye, which is slow and easy to get wrong. When a single entry is selected, the window should list its fields below the log with the old and new values side by side, and make the fields that differ stand out. A new search should start with no entry selected and an empty list. The log's own cells stay as they are.

BtnFindClick copies each AuditEntry into the grid, and e.OldValues and e.NewValues go in exactly as they are stored. The header of the audit log describes both as JSON objects, empty when that side has no values. So the window answers who changed which record and when, but the question of what changed is left to someone reading two strings of braces and quotes.

Take an edit whose OldValues is {"Name":"A","T0":"08:02","T1":null} and whose NewValues is {"Name":"A","T0":"07:58","T1":"17:30"}. Today the reader gets those two texts in neighbouring cells and has to find the differences alone. With a field list there are three rows: Name with A on both sides in normal type, T0 with 08:02 and 07:58 in bold, and T1 with an empty old value and 17:30, also in bold.

The obvious shortcut is to rewrite the two cells themselves into something friendlier. I don't want that, because the cells show the log exactly as stored, and in a window that also reports on the log's integrity the stored text is worth keeping in view. It would also change cell contents that a test or a user may rely on. A second read-only grid below the first adds the comparison and leaves the existing cells alone.

The detail grid needs no new member in the class. Only the selection handler uses it, so the constructor can create it as a child of the dialog and capture the pointer in the lambda. I pass this as the context object, so the connection belongs to the window. ChildTeardown is documented to cut the children's connections to the window before they go, which should keep the handler from running during destruction. I also keep the detail grid in the same layout instead of moving both grids into a splitter, because that would change the parent of m_dbGrid1 for little gain.

The handler can read its input from the entry grid, since the two cells hold the complete texts. That avoids keeping a second copy of the entries in step with the rows. The price is that the handler depends on column positions 5 and 6, so I name them kOldValuesColumn and kNewValuesColumn and mark the matching elements where the cells are filled. Whoever reorders the columns then sees the dependency.

The fields to list are the union of the keys on both sides, without duplicates and sorted by name. Using only the old side's keys would lose a field that appears only in the new values. Sorting makes the order predictable, although it is plain text order, so T10 comes before T2. I accept that instead of inventing an ordering for field names, and I show the names as stored because nothing here supplies a translation for them.

A field is marked when its displayed old text differs from its displayed new text. Comparing the displayed text rather than the JSON values means a bold row always shows a visible difference: a null on one side and a missing field on the other both appear as empty, and that row stays in normal type. The mark also requires both sides to have fields. A deletion with the same OldValues as above and an empty NewValues gives three rows with an empty third column and no bold, because marking everything would say nothing.

The log can hold text that does not parse, most likely when somebody has altered an entry outside the program, which is exactly when the reader needs to see it. QJsonDocument would then yield an empty object and the detail grid would quietly show nothing for that side. Instead, EntryFields returns the whole text as one field called (原文). For an OldValues of abc and an empty NewValues, the list has one row holding (原文), abc and an empty cell.

Find needs care too. The grid keeps its selection when its items are replaced, so if row 2 is selected and a new query puts another entry there, itemSelectionChanged need not fire and the detail would still describe the earlier entry. Calling clearSelection after ReadAuditLog and before the rows are replaced makes the handler empty the list while the old items still exist. If ReadAuditLog throws, the call is never reached, so the old rows, their selection and their detail stay consistent with each other.

The entry grid's selection mode isn't set near the code I am touching, and QTableWidget allows several rows by default. Restricting it to one row would take something away from users, so the handler fills the list only when exactly one row is selected and leaves it empty otherwise. The handler touches no storage, so it doesn't need Guarded. In the layout the two grids share spare height two to one, and with a minimum height of 150 for the list the window becomes taller than it is now.

A test should select an edit entry and check the three rows and which of them are bold, then do the same for an entry with one side empty and for one with unparsable text. It should also select a row, call BtnFindClick and expect an empty detail grid, and select two rows and expect the same. For those lookups the grid has the object name DetailGrid. It is created after DBGrid1, so a search for the first QTableWidget child should still find the entry grid.

@@ -2,7 +2,8 @@
  * Dialog that lists the audit entries between two dates in a read-only seven-column grid, with a
  * label that reports whether the log passes its check. The constructor builds the widgets and runs
  * a first query from the first day of the current month to today. Each Find fills the grid again
- * for the chosen days, but the check always covers the whole log.
+ * for the chosen days, but the check always covers the whole log. Selecting one entry lists its old
+ * and new values field by field in a second grid below.
  */
 #include "gui/maintenance/tfmauditlog.h"
 
@@ -12,12 +13,61 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kq {
+
+namespace {
+
+// The columns of the entry grid that hold the values before and after the change.
+constexpr int kOldValuesColumn = 5;
+constexpr int kNewValuesColumn = 6;
+
+// The fields of one side of an entry. Text that is not a JSON object comes back whole as a single
+// field, so that a damaged entry still shows what it holds.
+QJsonObject EntryFields(const QString& values) {
+    if (values.isEmpty()) return {};
+    const QJsonDocument document = QJsonDocument::fromJson(values.toUtf8());
+    if (document.isObject()) return document.object();
+    return QJsonObject{{QStringLiteral("(原文)"), values}};
+}
+
+// Lists the fields of the entry selected in grid, one per row: name, old value, new value. The
+// list is empty unless exactly one entry is selected.
+void ShowEntryDetail(const QTableWidget* grid, QTableWidget* detail) {
+    detail->setRowCount(0);
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.size() != 1) return;
+    const int entryRow = rows.first().row();
+    const QJsonObject before = EntryFields(grid->item(entryRow, kOldValuesColumn)->text());
+    const QJsonObject after = EntryFields(grid->item(entryRow, kNewValuesColumn)->text());
+    QStringList fields = before.keys() + after.keys();
+    fields.removeDuplicates();
+    fields.sort();
+    detail->setRowCount(int(fields.size()));
+    for (int r = 0; r < fields.size(); ++r) {
+        const QString oldText = before.value(fields.at(r)).toVariant().toString();
+        const QString newText = after.value(fields.at(r)).toVariant().toString();
+        // With one side empty every field would differ, so nothing is marked then.
+        const bool changed = !before.isEmpty() && !after.isEmpty() && oldText != newText;
+        const QStringList cells = {fields.at(r), oldText, newText};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells.at(c));
+            QFont font = item->font();
+            font.setBold(changed);
+            item->setFont(font);
+            detail->setItem(r, c, item);
+        }
+    }
+    detail->resizeColumnsToContents();
+}
+
+} // namespace
 
 TfmAuditLog::TfmAuditLog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmAuditLog"));
@@ -47,6 +97,17 @@
     m_dbGrid1->verticalHeader()->hide();
     m_dbGrid1->horizontalHeader()->setStretchLastSection(true);
     m_dbGrid1->setMinimumSize(900, 360);
+    // Compares the old and new values of the selected entry; read-only like the grid above it.
+    auto* detail = new QTableWidget(0, 3, this);
+    detail->setObjectName(QStringLiteral("DetailGrid"));
+    detail->setHorizontalHeaderLabels(
+        {QStringLiteral("项目"), QStringLiteral("原值"), QStringLiteral("新值")});
+    detail->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    detail->verticalHeader()->hide();
+    detail->horizontalHeader()->setStretchLastSection(true);
+    detail->setMinimumHeight(150);
+    connect(m_dbGrid1, &QTableWidget::itemSelectionChanged, this,
+            [this, detail] { ShowEntryDetail(m_dbGrid1, detail); });
     m_labCheck = new QLabel(this);
     m_labCheck->setObjectName(QStringLiteral("LabCheck"));
 
@@ -60,7 +121,8 @@
     period->addWidget(m_btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
-    layout->addWidget(m_dbGrid1, 1);
+    layout->addWidget(m_dbGrid1, 2);
+    layout->addWidget(detail, 1);
     layout->addWidget(m_labCheck);
     // Run once in the constructor so the dialog opens already filled.
     BtnFindClick();
@@ -69,6 +131,8 @@
 void TfmAuditLog::BtnFindClick() {
     Guarded([&] {
         const QList<AuditEntry> entries = ReadAuditLog(m_beginDate->date(), m_endDate->date());
+        // A selection kept across the refill would leave the detail of an earlier entry on show.
+        m_dbGrid1->clearSelection();
         // Resizing the grid to the new count drops the rows left over from a longer earlier
         // result.
         m_dbGrid1->setRowCount(int(entries.size()));
@@ -80,8 +144,8 @@
                                        e.OperatorName,
                                        e.Kind,
                                        e.RecordKey,
-                                       e.OldValues,
-                                       e.NewValues};
+                                       e.OldValues,  // kOldValuesColumn
+                                       e.NewValues}; // kNewValuesColumn
             for (int c = 0; c < cells.size(); ++c)
                 m_dbGrid1->setItem(r, c, new QTableWidgetItem(cells.at(c)));
         }
